A scene in the scene configuration can only give its duration and camera planes through child elements. A compact form such as `<scene duration="12" far_distance="80"/>` is accepted, but its attributes are silently ignored and the entry keeps the defaults, which is easy to miss when a file is written by hand.

Please let a scene element carry duration, near_distance, far_distance and far_distance_tools as attributes too, read as numbers the way child element text is. A child element with the same name should win over the attribute, and a blank attribute should count as not given. Scenes without such attributes must load exactly as they do now.

ParseScene starts from a default KR_SceneConfigEntry and walks the children of the scene element. For each child element with text, it converts the text with strtod and uses HashName of the tag to pick the field. Nothing in that function looks at the attributes of the scene element itself. A scene written with attributes is therefore accepted without complaint, and its numbers are dropped.

Take `<scene duration="12" far_distance="80"/>`. There are no children, so under the present lines the entry keeps the defaults from the header: duration 10.0, near plane 0.1, far plane 200.0 and editor far plane 500.0. With attributes read, the duration becomes 12 and the far plane 80, while the near plane stays 0.1 and the editor far plane stays 500.0. Since 80 lies between 0.1 and 500.0, the planes are already in increasing order.

The conversion and the switch currently sit inside the child loop and take their input straight from pValue. I want both sources to follow the same rules, so I move that block into a helper, ApplyValue, which takes the entry, a name and a text. TinyXML also has QueryDoubleAttribute, and four calls to it would be shorter. However, that would put the four names into this file as string literals next to the hash constants that already select them, and a value added later would need two registrations. It would also leave the field alone for text without a number, whereas strtod gives 0.0 for such text in a child element. One routing function avoids both differences.

Precedence has to be explicit, because a scene can now give the same value twice. I read the attributes before the children, so a child element simply overwrites what an attribute set. This matches the header, where a later value overrides an earlier one, and it means that a value taken from a child element today is still the one that counts. For `<scene near_distance="0.5" far_distance="0.2"><far_distance>90</far_distance></scene>`, the present code gives near 0.1 and far 90. The new code gives near 0.5 and far 90, because the child element replaces the attribute's 0.2. The planes are clamped after both loops, so the temporary 0.2 never affects the result.

Blank text needs its own check on the attribute side. An empty child element has no text, so GetText returns null and the child is skipped. An attribute written as `duration=""` still has a value, namely an empty string, and strtod would turn that into 0.0. A duration of zero is a poor reading of a value that was left out, so I skip an attribute whose value consists only of spaces, tabs and line breaks. The strspn call finds the first other character, and if that is the terminator, the field keeps its default. A value such as "abc" does reach strtod and gives 0.0, and "12abc" gives 12, just as in a child element.

Attributes with other names reach the default case of the switch and change nothing, so something like a title attribute is harmless. The names remain case-sensitive, because the attribute name goes through the same HashName as the tag, and the tests already establish that "Duration" does not hash to DURATION_HASH.

The one difference a caller can notice is in a document whose scene elements already carry one of the four names as an attribute: those numbers now take effect. KR_SceneManager passes its loaded document to Parse, so the shipped configuration should be checked for such attributes, although it probably uses child elements throughout. Two comments also need to change. The overview at the top speaks only of child elements, and the remark that the default stays for an empty element is no longer always true, since an attribute may have set the field before.

Tests should cover the attribute-only scene above with all four resulting values, and a scene where an attribute and a child element disagree. They should also pin down that `duration=""` and `duration=" "` leave 10.0 in place, that an unrelated attribute has no effect, and that an empty `<duration/>` child leaves an attribute's duration standing. One case with far_distance below near_distance, both given as attributes, would confirm that clamping applies to attribute values too.

@@ -2,7 +2,8 @@
  * Reads the scene list from a TinyXML document into timing entries. Parse walks the document's
  * top-level nodes from the first element on and stops at the first node that is not an element
  * whose name starts with "scene" in any case. ParseScene turns each such element into one entry.
- * Each child element's text is read as a number and routed to one field by HashName of its tag.
+ * Each attribute's value, and after them each child element's text, is read as a number and routed
+ * to one field by HashName of its name, so a child element overrides an attribute.
  * The planes are then clamped into increasing order.
  */
 #include "render/scene/KR_SceneConfig.h"
@@ -27,35 +28,51 @@
            strncasecmp(pElement->Value(), "scene", 5) == 0;
 }
 
+// Stores one value in the field that its name selects; other names are ignored.
+void ApplyValue(KR_SceneConfigEntry& entry, const char* pName, const char* pText)
+{
+    // strtod yields 0.0 for text with no leading number and stops at the first character it
+    // cannot use, so "12abc" gives 12.
+    const double fValue = std::strtod(pText, nullptr);
+    switch (KR_SceneConfig::HashName(pName))
+    {
+    case KR_SceneConfig::DURATION_HASH:
+        entry.fDuration = fValue;
+        break;
+    case KR_SceneConfig::NEAR_PLANE_HASH:
+        entry.fNearPlane = fValue;
+        break;
+    case KR_SceneConfig::FAR_PLANE_HASH:
+        entry.fFarPlane = fValue;
+        break;
+    case KR_SceneConfig::EDITOR_FAR_PLANE_HASH:
+        entry.fEditorFarPlane = fValue;
+        break;
+    default:
+        break;
+    }
+}
+
 KR_SceneConfigEntry ParseScene(const TiXmlElement& scene)
 {
     KR_SceneConfigEntry entry;
+    // The attributes come first, so that a child element of the same name overrides them.
+    for (const TiXmlAttribute* pAttribute = scene.FirstAttribute(); pAttribute != nullptr;
+         pAttribute = pAttribute->Next())
+    {
+        const char* pText = pAttribute->Value();
+        // A blank attribute holds no value: the default stays.
+        if (pText[std::strspn(pText, " \t\r\n")] != '\0')
+            ApplyValue(entry, pAttribute->Name(), pText);
+    }
     for (const TiXmlNode* pChild = scene.FirstChild(); pChild != nullptr; pChild = pChild->NextSibling())
     {
         const TiXmlElement* pValue = pChild->ToElement();
-        // A comment, a text node or an empty element holds no value: the default stays.
+        // A comment, a text node or an empty element holds no value: the attribute's value or the
+        // default stays.
         if (pValue == nullptr || pValue->Value() == nullptr || pValue->GetText() == nullptr)
             continue;
-        // strtod yields 0.0 for text with no leading number and stops at the first character it
-        // cannot use, so "12abc" gives 12.
-        const double fValue = std::strtod(pValue->GetText(), nullptr);
-        switch (KR_SceneConfig::HashName(pValue->Value()))
-        {
-        case KR_SceneConfig::DURATION_HASH:
-            entry.fDuration = fValue;
-            break;
-        case KR_SceneConfig::NEAR_PLANE_HASH:
-            entry.fNearPlane = fValue;
-            break;
-        case KR_SceneConfig::FAR_PLANE_HASH:
-            entry.fFarPlane = fValue;
-            break;
-        case KR_SceneConfig::EDITOR_FAR_PLANE_HASH:
-            entry.fEditorFarPlane = fValue;
-            break;
-        default:
-            break;
-        }
+        ApplyValue(entry, pValue->Value(), pValue->GetText());
     }
     // The tests are negated so that a NaN plane also clamps. Near 0.1, far 0.05, editor 500 gives
     // far 0.1, and the editor plane stays 500.
